With `--workspace`, `dump_import_bench` compares an import that ends in a commit to disk with SQLite importing into a `:memory:` database. The resulting ratio mixes the cost of the import with the cost of storage, so it cannot answer how a workspace compares with an ordinary SQLite file. Add a `--sqlite-file` option that also times SQLite importing the same dump into a new file database, once with the rollback journal and once with WAL, both fully synchronous. The workspace should be reported against each. Without the option, the output stays as it is.

The benchmark has two comparisons today. The first puts this library's memory database beside SQLite's `:memory:` database, which is a fair pairing. The second, enabled by `--workspace`, imports into a workspace inside one host transaction, but its table row is still divided by `best_sqlite`, the memory figure. The row's own title admits this with "(SQLite: memory)".

That title is honest, but the ratio is hard to use. The public header says that writes which must survive a power loss belong in a transaction, so a workspace commit has to get its data to disk. SQLite in memory has no such work to do. A reader who sees a large ratio cannot tell whether parsing and inserting is slow or whether the time goes to storage, and the missing baseline is a SQLite database that is also a file.

The cause lies in `main`, which has only one SQLite time to offer. `best_sqlite` is passed to `row` for both table rows, and `row` prints whatever `t / sqlite_t` it is given. The table function therefore needs no change. What is missing is a second kind of SQLite measurement and a place to keep its best time.

I want this behind a new option instead of changing what `--workspace` prints. Someone may already compare the existing row between runs, and replacing its denominator would silently change the meaning of that ratio. So the memory row and the existing workspace row keep their titles and their inputs, and the new rows come after them. Since the file figures are only useful beside a workspace time, `--sqlite-file` turns the workspace import on by itself, so the user need not pass both flags.

SQLite has two journal arrangements that people commonly use for files, the rollback journal and WAL, and they write differently at commit. Choosing one would invite the question of what the other does. Asking the user for a mode would mean two invocations, each repeating the memory and workspace rounds. I measure both in the same process and print one row for each, at the price of a longer run when the option is given.

Durability has to be set explicitly. SQLite's default for `synchronous` can be changed when the library is built, and some builds use a weaker default for WAL. Executing `PRAGMA synchronous=FULL` before the clock starts gives both file runs the same setting, and that setting matches the purpose of a workspace transaction. A weaker setting would make SQLite look faster by letting it postpone work that the workspace commit probably waits for.

The journal mode needs a check as well as a request. `PRAGMA journal_mode=wal` does not necessarily raise an error when WAL cannot be used; it returns the mode that is actually in force. `sqlite_exec` passes no row callback, so it would discard that answer, and a row labelled WAL could then hold a rollback journal's time. A small helper that reads the single value of a query lets me compare the returned mode with the requested one and call `die` when they differ.

The same helper lets me confirm the import. After the clock stops, I add the counts of `customers` and `"order lines"` and require the sum to equal `rows`. The source database is described as having `rows` rows over these two tables, so the expected value is known. A dump that ends without its data would otherwise produce an impressively short time. The count runs outside the timed section, so it does not affect the result.

The timed section should cover the import and its commit, and nothing else. The header comment notes that the dump carries its own `BEGIN TRANSACTION` and `COMMIT`, so a single `sqlite_exec` of the text includes the commit. Opening the file, setting the pragmas, counting and closing stay outside. In WAL mode a checkpoint triggered by that commit is included, because the caller waits for it, whereas one that happens on close is not. I believe `quilmarr_workspace` also leaves open and close out, and that should be confirmed because the comparison relies on it.

Each run needs a really new database. WAL adds side files next to the main one, and deleting only `import.db` could leave one behind. Giving the database its own directory, removing it before the run and again afterwards, avoids listing the side files by name. The directory sits under the same `dir` that holds `ws`, so both sides write below the same temporary directory, normally on one file system.

The order within a round matters too. The header comment promises alternation, and with the new runs always after the workspace, one side might regularly benefit from the state the other leaves in the page cache. On even rounds the workspace goes first, and on odd rounds the two file runs do. With only `--workspace`, the import still runs exactly once per round whichever branch is taken, so that measurement does not change.

Consider `--sqlite-file --rows 1000 --reps 1`. At present the first argument falls into the final branch, so the program prints its usage line and returns 2. With the option in place, the single round runs the workspace import and then the `delete` and `wal` file imports, and each file import must count 1000 rows. The table then has four data rows: memory, workspace against SQLite memory, workspace against the rollback journal, and workspace against WAL.

The ratios show why this helps. Suppose, purely as arithmetic, that the best workspace time is 0.9 seconds, the best SQLite memory time 0.3 seconds and the best rollback-journal time 0.6 seconds. The present workspace row prints 3.00 and offers nothing else. The new output keeps 3.00 in that row and prints 1.50 in the rollback-journal row, because only the `sqlite_t` argument differs. The reader can then see how much of the gap belongs to storage.

A smoke test should fix the shape of the output and leave the timings alone, since those depend on the machine. A small `--sqlite-file` run should exit with 0 and print both file titles, while a run with only `--workspace` should print neither of them. Passing `--workspace` together with `--sqlite-file` should give the same set of rows as `--sqlite-file` alone. The usage text and the header comment must both mention the option, because they are where a user would look for it.

@@ -7,8 +7,13 @@
 //     BEGIN TRANSACTION / COMMIT make it one transaction there).
 // Optionally (--workspace) the import also runs into a new workspace inside one transaction
 // opened by the host (qm_begin_transaction, qm_import_sql, qm_commit_transaction).
+// Optionally (--sqlite-file, which implies --workspace) SQLite also reads the dump into a new
+// file database beside the workspace, once with its rollback journal and once with WAL, both
+// at synchronous=FULL. The workspace is then reported against each of them as well, so that
+// both sides of those ratios pay for a commit to disk. The workspace and the file databases
+// alternate which goes first, too.
 //
-// Usage: dump_import_bench [--rows N] [--reps R] [--workspace]
+// Usage: dump_import_bench [--rows N] [--reps R] [--workspace] [--sqlite-file]
 // Output: a Markdown table of rows/s and MB/s of dump text for both sides and the ratio of
 // their times (QuilMarr time / SQLite time: how many times longer this library takes).
 #include <sqlite3.h>
@@ -34,6 +39,17 @@
 void sqlite_exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) die("sqlite3_exec", err);
+}
+
+// The first column of the first row of `sql`, as text (empty for NULL).
+std::string sqlite_value(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) die(sql, sqlite3_errmsg(db));
+  if (sqlite3_step(s) != SQLITE_ROW) die(sql, sqlite3_errmsg(db));
+  std::string value;
+  if (const unsigned char* text = sqlite3_column_text(s, 0)) value = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(s);
+  return value;
 }
 
 // A file database of `rows` rows: 90% in a wide table with quotes, NULLs and non-ASCII text,
@@ -142,6 +158,39 @@
   return t;
 }
 
+// One way SQLite keeps its file database: the journal_mode, the title of the table row that
+// sets the workspace against it, and the best time so far.
+struct SqliteFileRun {
+  const char* journal;
+  const char* title;
+  double best;
+};
+
+// Imports into a new file database in `dir` with the given journal_mode. The time covers the
+// dump with its COMMIT; opening, checking and closing the database stay outside it.
+double sqlite_file(const std::string& dump, long rows, const std::string& dir, const std::string& journal) {
+  // A directory of its own, so that the journal, -wal and -shm files go with the database.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/import.db";
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite3_open", sqlite3_errmsg(db));
+  // The pragma answers with the mode in force, which is not always the one asked for.
+  const std::string pragma = "PRAGMA journal_mode=" + journal;
+  const std::string mode = sqlite_value(db, pragma);
+  if (mode != journal) die(pragma, ("the mode in force is " + mode).c_str());
+  sqlite_exec(db, "PRAGMA synchronous=FULL");
+  auto t0 = std::chrono::steady_clock::now();
+  sqlite_exec(db, dump);
+  const double t = seconds_since(t0);
+  const std::string count = sqlite_value(
+      db, "SELECT (SELECT count(*) FROM customers) + (SELECT count(*) FROM \"order lines\")");
+  if (count != std::to_string(rows)) die("the SQLite file import", ("it holds " + count + " rows").c_str());
+  sqlite3_close(db);
+  std::filesystem::remove_all(dir);
+  return t;
+}
+
 void row(const char* what, long rows, size_t bytes, double t, double sqlite_t) {
   std::printf("| %s | %.0f | %.1f | %.0f | %.1f | %.2f |\n", what, rows / t, bytes / t / 1e6, rows / sqlite_t,
               bytes / sqlite_t / 1e6, t / sqlite_t);
@@ -153,6 +202,11 @@
   long rows = 100000;
   int reps = 3;
   bool workspace = false;
+  bool against_file = false;
+  SqliteFileRun file_runs[] = {
+      {"delete", "workspace, inside one host transaction (SQLite: file, rollback journal)", 1e300},
+      {"wal", "workspace, inside one host transaction (SQLite: file, WAL)", 1e300},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
@@ -161,8 +215,12 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--workspace") {
       workspace = true;
+    } else if (a == "--sqlite-file") {
+      // The file times are only reported beside the workspace's.
+      workspace = true;
+      against_file = true;
     } else {
-      std::fprintf(stderr, "usage: dump_import_bench [--rows N] [--reps R] [--workspace]\n");
+      std::fprintf(stderr, "usage: dump_import_bench [--rows N] [--reps R] [--workspace] [--sqlite-file]\n");
       return 2;
     }
   }
@@ -182,13 +240,22 @@
       best_sqlite = std::min(best_sqlite, sqlite_memory(dump));
       best_qm = std::min(best_qm, quilmarr_memory(dump, rows));
     }
-    if (workspace) best_ws = std::min(best_ws, quilmarr_workspace(dump, rows, dir + "/ws"));
+    const bool workspace_first = r % 2 == 0;
+    if (workspace && workspace_first) best_ws = std::min(best_ws, quilmarr_workspace(dump, rows, dir + "/ws"));
+    if (against_file) {
+      for (SqliteFileRun& f : file_runs)
+        f.best = std::min(f.best, sqlite_file(dump, rows, dir + "/sqlite", f.journal));
+    }
+    if (workspace && !workspace_first) best_ws = std::min(best_ws, quilmarr_workspace(dump, rows, dir + "/ws"));
   }
   std::printf("| import of a %ld-row dump (%.1f MB) | QuilMarr rows/s | MB/s | SQLite rows/s | MB/s | QuilMarr time / SQLite time |\n",
               rows, dump.size() / 1e6);
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   row("memory database", rows, dump.size(), best_qm, best_sqlite);
   if (workspace) row("workspace, inside one host transaction (SQLite: memory)", rows, dump.size(), best_ws, best_sqlite);
+  if (against_file) {
+    for (const SqliteFileRun& f : file_runs) row(f.title, rows, dump.size(), best_ws, f.best);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
